In the help window's constructor, the setup of each navigation button is spread over several separate blocks: creation, initial state, signal connections and placement in the button row. Back and Forward repeat the same steps with only the direction changed, so it is easy to update one button and forget the other. Please gather the repeated steps so that each kind of step is written once and the button row is put together in one place. This is a cleanup only: texts, shortcuts, tooltips, button order, keyboard focus order and enabling must stay as they are.

The constructor already has a helper, makeNavigationButton, but it stops at creating a configured QToolButton. Everything else that makes the button work happens later. Back and Forward are each disabled by hand, each gets a clicked connection to the browser, and each gets a connection from an availability signal to setEnabled. Finally all three buttons are added to a QHBoxLayout near the end of the constructor. To understand ButtonBack, I have to read five separate statements with other setup between them.

The real duplication is between Back and Forward. Both follow the same rule: start disabled, take one history step on a click, and then follow the browser's signal. That rule is written out twice, and the two availability connections are separated from the two click connections by the Contents connection. If someone changed the rule for one direction, nothing would bring the other to their attention. The calls to addWidget are a smaller repetition, because every button the helper makes goes into the same row.

I plan to solve this with two small functions in the anonymous namespace. The existing helper becomes addNavigationButton, which also receives the row and appends the button to it before returning it. The new name matters, because a function called make that also changes a layout would mislead the reader. The second function, connectHistoryButton, holds the rule for a button that steps through the history: it disables the button, connects the click and connects the availability signal.

I considered a single function that creates, places and connects a button, but it would need the browser to exist before the buttons. Today the three buttons are created before Browser, and Qt's default tab order follows the order in which child widgets are created. Creating Browser first would put it ahead of the buttons in the focus chain unless I added setTabOrder calls to compensate. Keeping creation and connection as two steps avoids that side effect, so the buttons still come first and Browser follows.

A table of button descriptions with a loop is another option, but it fits poorly. Contents has a click action, home, but no availability signal, so its entry would need an empty field and the loop a branch for it. The three results also have to be stored in three separate public members. For three buttons, direct calls are shorter and easier to search. Contents therefore keeps its plain connect call, together with the comment about what home() does.

The step and the signal can be passed as pointers to members of QTextBrowser. backward and forward take no arguments, while backwardAvailable and forwardAvailable carry a bool, so the two parameters have different types and the compiler rejects them in the wrong order. It would not notice backward paired with forwardAvailable, but each call now names both on neighbouring lines, where such a mismatch is easy to see. The helper is a free function, so it has to write QObject::connect instead of the bare connect that works inside the constructor.

Timing needs care. The first page is set before the signals are connected, and the present comment explains that this is why the buttons are disabled by hand. I keep both history connections after setSource, so the explicit setEnabled(false) is still necessary. The explanation moves to connectHistoryButton, next to the statement it justifies. Calling the helper before setSource would make its comment false, so the order in the constructor should stay as it is.

Take ButtonBack as an example. With the present lines it is disabled when the window opens, and backwardAvailable(true) enables it once the reader has followed a link from the contents page. A click then calls backward, and backwardAvailable(false) disables it when no earlier page is left. With the new lines the same setEnabled(false) and the same two connections are made, only inside one call, so the sequence is disabled, enabled, disabled as before. ButtonContents is never disabled in either version, and its tooltip still reads "Contents page (Alt+Home)" where keys are written that way.

The row layout now has to exist before the buttons, so its creation and its zero margins move up, and the stretch follows directly after the third button. The row has no parent widget at that point, but that is equally true today when the buttons are added to it. Each button already has the window as its parent, so nothing is reparented differently when the row joins the window's layout further down. The visible order remains Back, Forward, Contents, then the stretch.

The frame and the help test both create the window with new DHelpWindow and a parent, and neither the constructor nor the public members change for them. A useful test would check that Back and Forward are disabled on a new window, that opening a second page enables only Back, and that clicking Back then disables it and enables Forward. It could also follow the focus chain from ButtonBack to confirm that the buttons still precede Browser. The existing test probably covers part of this, which I still have to check.

@@ -16,11 +16,12 @@
 // afterwards.
 constexpr QSize kInitialSize(640, 560);
 
-// Builds one text-only, flat toolbar button. Its tooltip ends with the shortcut in the platform's
-// own notation, so the Contents button reads "Contents page (Alt+Home)" where keys are written
-// that way.
-QToolButton* makeNavigationButton(QWidget* parent, const char* member, const QString& text,
-                                  const QKeySequence& key, const QString& tip) {
+// Builds one text-only, flat toolbar button and appends it to row. Its tooltip ends with the
+// shortcut in the platform's own notation, so the Contents button reads "Contents page (Alt+Home)"
+// where keys are written that way.
+QToolButton* addNavigationButton(QWidget* parent, QHBoxLayout* row, const char* member,
+                                 const QString& text, const QKeySequence& key,
+                                 const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(member));
     button->setText(text);
@@ -28,7 +29,18 @@
     button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(button);
     return button;
+}
+
+// Connects a button that steps through the browser's history: a click takes the step, and the
+// available signal enables or disables the button. The first page is set before this is called,
+// so nothing has told the button about the empty history; it starts disabled by hand.
+void connectHistoryButton(QToolButton* button, QTextBrowser* browser,
+                          void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
 }
 } // namespace
 
@@ -41,13 +53,18 @@
     setWindowTitle(QString::fromLatin1(kCaption));
     setWindowIcon(amplixIcon(kWindowIconLargest));
 
-    ButtonBack = makeNavigationButton(this, "ButtonBack", QStringLiteral("< Back"), QKeySequence::Back,
-                                      QStringLiteral("Previous page"));
-    ButtonForward = makeNavigationButton(this, "ButtonForward", QStringLiteral("Forward >"),
-                                         QKeySequence::Forward, QStringLiteral("Next page"));
+    // The buttons are created before the browser, so they come first in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    ButtonBack = addNavigationButton(this, buttons, "ButtonBack", QStringLiteral("< Back"),
+                                     QKeySequence::Back, QStringLiteral("Previous page"));
+    ButtonForward = addNavigationButton(this, buttons, "ButtonForward", QStringLiteral("Forward >"),
+                                        QKeySequence::Forward, QStringLiteral("Next page"));
     ButtonContents =
-        makeNavigationButton(this, "ButtonContents", QStringLiteral("Contents"),
-                             QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Contents page"));
+        addNavigationButton(this, buttons, "ButtonContents", QStringLiteral("Contents"),
+                            QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Contents page"));
+    // The stretch keeps the three buttons packed at the left.
+    buttons->addStretch(1);
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
@@ -55,27 +72,15 @@
     Browser->setOpenExternalLinks(false);
     Browser->setSource(QUrl(QString::fromLatin1(kContentsPage)));
 
-    // The first page was set before the signals below were connected, so nothing has told the
-    // buttons about the empty history; they start disabled by hand.
-    ButtonBack->setEnabled(false);
-    ButtonForward->setEnabled(false);
-    connect(ButtonBack, &QToolButton::clicked, Browser, &QTextBrowser::backward);
-    connect(ButtonForward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+    connectHistoryButton(ButtonBack, Browser, &QTextBrowser::backward,
+                         &QTextBrowser::backwardAvailable);
+    connectHistoryButton(ButtonForward, Browser, &QTextBrowser::forward,
+                         &QTextBrowser::forwardAvailable);
     // home() goes back to the first page the browser loaded, the contents page.
     connect(ButtonContents, &QToolButton::clicked, Browser, &QTextBrowser::home);
-    connect(Browser, &QTextBrowser::backwardAvailable, ButtonBack, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, ButtonForward, &QToolButton::setEnabled);
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addWidget(ButtonBack);
-    buttons->addWidget(ButtonForward);
-    buttons->addWidget(ButtonContents);
-    // The stretch keeps the three buttons packed at the left.
-    buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
